When the line-by-line checks of the one-chart drawing or of the report document fail, the output is two long lists, cut off before their end, and the reader has to hunt for the line that differs. The checks that look for a single record in a drawing say only that it is absent, or print iterators. A failure should show where the two lists part, with the lines around that point, and for a missing record the closest line that the drawing does hold. What the tests accept and reject must stay the same.

These tests compare text records, and they do it in two ways. The one-chart drawing and the report document are compared as whole lists, with `EXPECT_EQ` on the result of `lines_of` and a vector named `expected`. The other drawing checks ask whether one particular record is present, either through the local lambda `has` or through a bare `std::find`. The checks themselves are sound. What is weak is the message that a developer gets when one of them fails.

For the whole-list comparison the cause is how GoogleTest prints a container. It prints the elements one after another, stops after 32 of them and puts an ellipsis there. It also prints bytes outside ASCII as escapes, so a Japanese line of the document is hard to recognise. Both lists are probably longer than 32 lines, so a difference near the end does not appear at all. Even an early difference has to be found by reading two long runs of quoted strings side by side.

For the presence checks the cause is that `has` returns a plain `bool`. A failed `EXPECT_TRUE(has(...))` repeats the wanted record and says that the value is false, and nothing tells what the drawing contains instead. The check for the pinned point compares two iterators with `EXPECT_NE`, so its failure message prints the iterators, which says nothing about the drawing.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. I add two such functions next to `lines_of`, `same_lines` for whole lists and `has_line` for a single record. The leading `::` is needed, because the program has a namespace `qdx::testing` of its own, and an unqualified `testing` inside `qdx::eccentric` would find that one.

An alternative is to loop over the lines and use `EXPECT_EQ` on each pair. I reject it because one record too many would shift everything after it and produce a failure for every later line. Joining each list into one string would make GoogleTest print a diff, but it would also print both complete texts with their escapes. Reporting only the first difference, with a small window around it, is shorter and usually enough to see whether a record is wrong, missing or extra.

`same_lines` first tests the two vectors for equality, so it passes in exactly the cases where `EXPECT_EQ` passes. Otherwise it walks to the first index at which the lists differ or one of them ends. It then prints both line counts, the line number counted from 1, and for each list up to two lines before that point and two after it. The lines stand in quotes, so that a difference in trailing spaces can be seen. If one list is only a beginning of the other, the shorter one shows its last lines and then `(end)`, and no index goes past the end of either vector.

Take the end of the document, where `expected` closes with `11  OUT` and `$E`. Suppose the report said `11  OK` there. Under the present comparison the message shows the first 32 lines of each list, which agree, and the reader learns only that something later differs. With `same_lines` the message gives the number of that line and marks `"11  OK"` in the one list and `"11  OUT"` in the other, each after its `10  ＜` line and before `$E`.

`has_line` remembers, while it searches, the line that shares the longest beginning with the wanted one. Suppose the drawing held `L  500 1300  500  472 0 2` where the test wants `L  500 1300  500  473 0 2`. Today the message is just false against true. The new message names the 472 record as the closest line and gives its number, because the two agree in their first 20 characters. Where several lines agree equally far, the first one is named, and where no line shares even the first character, only the number of lines is given. This is a hint for the reader and has no influence on the verdict.

The loop over the labels needs a different shape, because `EXPECT_EQ` would compare an `AssertionResult` with a `bool` by its truth value alone and leave its explanation out of the failure. I split it into `EXPECT_FALSE` for curves 2 and 6 and `EXPECT_TRUE` for the other five, which is the same condition as before. That also makes the success text of `has_line` useful: if the label `102` were drawn after all, the failure would say on which line it stands. The curve number stays in the message.

No new test case is needed, since the helpers run on every pass through the existing checks and none of the expected values changes. The headers already included suffice, as `std::mismatch` comes from `<algorithm>`. To try the messages out, it is enough to change one expected record locally and read the failure.

@@ -28,6 +28,51 @@
     at = end + 2;
   }
   return out;
+}
+
+// Whether two lists of lines are equal. A failed EXPECT_EQ prints a container
+// only up to its 32nd element and does not say where the lists part; this
+// failure shows the first difference with up to two lines before and after it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " lines, expected " << expected.size() << "; the first difference is at line " << at + 1;
+  const auto show = [&](const char* title, const std::vector<std::string>& lines) {
+    r << "\n" << title;
+    for (size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i) {
+      if (i >= lines.size()) {
+        r << "\n    (end)";
+        break;
+      }
+      r << "\n  " << (i == at ? "> " : "  ") << i + 1 << ": \"" << lines[i] << "\"";
+    }
+  };
+  show("got:", got);
+  show("expected:", expected);
+  return r;
+}
+
+// Whether `wanted` is one of the lines. When it is not, the failure names the
+// line that agrees with it furthest from the start: for a record with one
+// wrong coordinate that is most often the record itself.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  size_t closest = 0, agreed = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l == wanted) return ::testing::AssertionSuccess() << "line " << i + 1 << " is \"" << l << "\"";
+    const auto parted = std::mismatch(l.begin(), l.end(), wanted.begin(), wanted.end()).first;
+    const size_t same = static_cast<size_t>(parted - l.begin());
+    if (same > agreed) {
+      agreed = same;
+      closest = i;
+    }
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "\"" << wanted << "\" is not among the " << lines.size() << " lines";
+  if (agreed > 0) r << "; the closest is line " << closest + 1 << ": \"" << lines[closest] << "\"";
+  return r;
 }
 
 void add_curve(BearingChart& chart, double n, double label_x, double label_y,
@@ -140,7 +185,7 @@
            "K 1550 2253   50   50    0 2", "0.250", "L 1538 2258 1538 2198 0 2", "L 1538 2198 1688 2198 0 2",
            "L 1688 2198 1688 2258 0 2", "L 1688 2258 1538 2258 0 2", "$E"})
     expected.push_back(s);
-  EXPECT_EQ(lines_of(bundle.bytes()), expected);
+  EXPECT_TRUE(same_lines(lines_of(bundle.bytes()), expected));
 }
 
 TEST(HskkjDrawing, TwoChartsTwoThousandApartAndLabelsLeftOff) {
@@ -158,7 +203,7 @@
   EXPECT_EQ(got[0], "B_HSK13A.PZK");
   EXPECT_EQ(got[1], "46  16");
   EXPECT_EQ(got.back(), "$E");
-  auto has = [&](const std::string& l) { return std::find(got.begin(), got.end(), l) != got.end(); };
+  auto has = [&](const std::string& l) { return has_line(got, l); };
   // s 11.82: first frame at (500, 1300), top Y(70) = 1300 − 827; the second
   // at x0 2500, φ 40, top Y(80) = 1300 − 945.
   EXPECT_TRUE(has("L  500 1300  500  473 0 2"));
@@ -169,7 +214,14 @@
   EXPECT_TRUE(has("L 2500  778 2500  355 0 2"));
   EXPECT_TRUE(has("K 2986  325   60   60    0 2"));  // φ caption: 2500 + 591 − 105
   EXPECT_TRUE(has("φ＝40ﾟ"));
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(has(std::to_string(100 + k)), k != 2 && k != 6) << k;
+  for (int k = 0; k < 7; ++k) {
+    const std::string label = std::to_string(100 + k);
+    if (k == 2 || k == 6) {
+      EXPECT_FALSE(has(label)) << "curve " << k;
+    } else {
+      EXPECT_TRUE(has(label)) << "curve " << k;
+    }
+  }
   // "N=" with the last curve: 2500 + trunc(11.82·60) = 3209, + 25; Y(40) − 50.
   EXPECT_TRUE(has("K 3234  778   50   50    0 2"));
 }
@@ -180,7 +232,7 @@
   report::ReportFile bundle;
   subMakeHskkjPZA(bundle, "B_HSK00A.PZK", row, hand_charts());
   const std::vector<std::string> got = lines_of(bundle.bytes());
-  EXPECT_NE(std::find(got.begin(), got.end(), "L32767 222832767 2700 0 2"), got.end());
+  EXPECT_TRUE(has_line(got, "L32767 222832767 2700 0 2"));
 }
 
 HskkjNames safety_names() {
@@ -259,7 +311,7 @@
   add({"$M1 H.W.L. +2.000m 津波作用時－押し波が作用する場合", "$1  1行.PFM", "$0  MHM_HKG0.PFM", "00    30.000"});
   expected.insert(expected.end(), fields.begin(), fields.end());
   add({"06    2.00", "07  1.000", "08  100.000", "09   0.500", "13  10.000", "10  ＜", "11  OUT", "$E"});
-  EXPECT_EQ(lines_of(rep.document.bytes()), expected);
+  EXPECT_TRUE(same_lines(lines_of(rep.document.bytes()), expected));
   // Drawings of the first two cases only, and one more "$E" after them.
   const std::vector<std::string> b = lines_of(rep.bundle.bytes());
   std::vector<std::string> heads;
